When a home, room or popup drawing is cut at its edge, the test reports only the worst pixel count "on an edge". When a room choice leaves the screen, the test says only that it "runs off the screen". An artist then has to open the drawing or redo the layout arithmetic to find the side at fault. Both failures should name every side at fault, with the number of pixels on it. What passes and what fails must stay the same. Small made-up examples should also prove both measurements.

Two checks here measure something precise and then discard most of it before they report. In DrawingsAreNotCutAtTheirEdges the loop counts solid pixels separately for top, bottom, left and right, then keeps only the maximum in worst. In EveryChoiceStaysOnTheScreenWhereTheRoomPutsIt the four comparisons are joined with ||, so the fault line carries neither the side nor the distance. In both cases the information that tells someone what to fix exists for a moment and is lost.

A concrete edge case shows the loss. Take a 20 by 10 picture with 6 solid pixels on its left edge, 4 on the top, 1 on the right and 3 on the bottom. The present lines compute worst as 6 and report "6 solid pixels on an edge". Nothing says that the left edge holds the 6, and nothing says that the top is also over the limit. Someone could repair the left side, run the test again, and only then learn about the top. With the new lines the same picture gives "left 6, top 4", because only counts above 3 are named.

The layout check behaves in a similar way. A picture 200 wide with pivot x 0.5, placed at x 50, gets x0 = 50 - 0.5 * 200 = -50. Today the line ends with "runs off the screen", and the reader has to look up the node and repeat that arithmetic. The new line ends with "runs off the screen: left 50", which is the distance the node has to move. I keep the existing wording in front, so the sprite and the node are still named as before.

Both reports have the same shape, namely one pixel count per side and a limit above which a side is worth naming. I therefore add a small Sides struct and one formatter, SidesOver, which lists the sides above the limit in a fixed order: left, top, right, bottom. An empty string means that there is nothing to report. The caller can then test for emptiness and does not need a second comparison that could drift away from the text.

I considered simply building longer messages inside the two loops. That would be shorter, but the measuring would stay locked inside loops that need real drawings, and a mistake in naming a side would go unnoticed for as long as the art is sound. A swapped left and right is exactly the kind of slip that a passing run hides. Moving the measuring into SolidEdgePixels and PastTheScreen lets me feed both of them invented input with known answers.

The verdicts must not move. For the edge check, worst > 3 holds exactly when at least one of the four counts is above 3, and that is when SidesOver returns text for a limit of 3. I give that 3 the name kTouchingAllowed, because the loop over the drawings and the new test both need it. The solid threshold, an alpha of at least 128, goes over as it is.

The layout check needs more care, because positions and pivots are doubles while the report is in whole pixels. Plain truncation would turn an overrun of half a pixel into 0 and let through something that fails today. I round up with std::ceil instead: any positive overrun, however small, becomes at least 1, and an overrun of zero or below stays at zero or below. The condition "above 0" therefore agrees with the present strict comparisons, and a picture that ends exactly on the border of the screen still passes.

Reading "at" and "pivot" moves from the node loop into PastTheScreen, so the values are now read once per sprite instead of once per node. The cost is trivial. The one difference is that a node whose slot is unknown, or whose drawings all fail to load, no longer has its position read. Such a node already adds its own fault, so the test still fails. Passing the whole node also avoids a function with six neighbouring double parameters, which would be easy to call in the wrong order.

For the edge measurement I want a test on a small rh::Image painted by hand. Its constructor fills the pixels with zeros, so everything starts clear, and its rows run from top to bottom, so y = 0 is the top edge. The test first fills the middle with solid pixels, then puts alpha 127 along part of the left edge and expects no side at all, which pins the threshold from below. It then raises those pixels to 128 and adds strips at the top and the bottom. The top strip reaches the right corner, so that single corner pixel also counts for the right edge. Asking with limit 0 shows all four counts, and asking with kTouchingAllowed shows that 3 is tolerated while 4 is named.

For the layout measurement a table of cases fits best, with each node written as JSON text so that it goes through the same reading as a real node. Two cases must stay silent: a 1920 by 1080 picture centred at 960, 540, and a picture standing on the bottom left corner. The others each push past one side or two. The one at x 1820.5 with width 100 ends at 1920.5 and has to report "right 1", which protects the rounding.

The vertical direction deserves its own cases, because the pivot is measured from the bottom while the position is measured from the top. A node at y 1080 with pivot y 1 and height 60 hangs wholly below the screen, so the expected text includes "bottom 60". If someone later replaced 1 - py with py, that case would go silent about the bottom. A picture wider than the screen is worth having too, since it overruns left and right at once and both must appear.

Apart from the two new tests, the only thing that changes for whoever runs the tests is the wording of these two fault lines. The edge line now reads "solid pixels on its edges:" followed by the sides, and the screen line gains the list at its end. On the include side, I need cmath for std::ceil and utility for std::pair. Everything else comes from what this code already uses.

@@ -7,12 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/atlas/SvgRaster.h"
@@ -90,6 +92,21 @@
   return s;
 }
 
+// Pixels counted at each side of a picture or of the screen.
+struct Sides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sides that count more than `limit` pixels, as "left 12, bottom 4"; empty if there are none.
+std::string SidesOver(const Sides& s, int limit) {
+  std::string out;
+  const std::pair<const char*, int> all[] = {
+      {"left", s.left}, {"top", s.top}, {"right", s.right}, {"bottom", s.bottom}};
+  for (const auto& [side, pixels] : all)
+    if (pixels > limit) out += (out.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+  return out;
+}
+
 // ---------------------------------------------------------------- the drawings
 
 TEST(HomeArtTest, EveryDrawingLoadsFitsAPageAndShowsSomething) {
@@ -128,6 +145,16 @@
          name == "room/ceiling-lamp" || name == "popups/advert-card" || name == "homeui/boss-bar-fill";
 }
 
+constexpr int kTouchingAllowed = 3;  // solid pixels an edge may hold before it counts as cut
+
+Sides SolidEdgePixels(const rh::Image& img) {
+  auto solid = [&](int x, int y) { return img.pixel(x, y)[3] >= 128; };
+  Sides s;
+  for (int x = 0; x < img.width; ++x) s.top += solid(x, 0), s.bottom += solid(x, img.height - 1);
+  for (int y = 0; y < img.height; ++y) s.left += solid(0, y), s.right += solid(img.width - 1, y);
+  return s;
+}
+
 TEST(HomeArtTest, DrawingsAreNotCutAtTheirEdges) {
   // An outline running past the viewBox is cut off in the atlas; a few touching pixels are
   // tolerated, a cut shape leaves a row of solid pixels along the edge.
@@ -135,15 +162,26 @@
   for (auto& name : AllSprites()) {
     const Drawn& d = Draw(name);
     if (!d.ok || MayTouchEdges(name)) continue;
-    const auto& img = d.sprite.image;
-    auto solid = [&](int x, int y) { return img.pixel(x, y)[3] >= 128; };
-    int top = 0, bottom = 0, left = 0, right = 0;
-    for (int x = 0; x < img.width; ++x) top += solid(x, 0), bottom += solid(x, img.height - 1);
-    for (int y = 0; y < img.height; ++y) left += solid(0, y), right += solid(img.width - 1, y);
-    const int worst = std::max({top, bottom, left, right});
-    if (worst > 3) faults.push_back(name + ": " + std::to_string(worst) + " solid pixels on an edge");
+    const std::string cut = SidesOver(SolidEdgePixels(d.sprite.image), kTouchingAllowed);
+    if (!cut.empty()) faults.push_back(name + ": solid pixels on its edges: " + cut);
   }
   EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+TEST(HomeArtTest, TheEdgeCheckNamesTheCutSides) {
+  rh::Image img(20, 10);
+  auto paint = [&](int x0, int y0, int x1, int y1, int alpha) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) img.pixel(x, y)[3] = uint8_t(alpha);
+  };
+  paint(1, 1, 19, 9, 255);
+  paint(0, 2, 1, 8, 127);
+  EXPECT_EQ(SidesOver(SolidEdgePixels(img), 0), "") << "soft pixels are not a cut";
+  paint(0, 2, 1, 8, 128);
+  paint(16, 0, 20, 1, 255);  // reaches the right corner
+  paint(5, 9, 8, 10, 255);
+  EXPECT_EQ(SidesOver(SolidEdgePixels(img), 0), "left 6, top 4, right 1, bottom 3");
+  EXPECT_EQ(SidesOver(SolidEdgePixels(img), kTouchingAllowed), "left 6, top 4");
 }
 
 TEST(HomeArtTest, WallPapersFillTheCanvasAndNineSlicesKeepACentre) {
@@ -303,6 +341,33 @@
 
 // ---------------------------------------------------------------- the room layout
 
+// How far a w by h drawing reaches past each side of the screen where a layout node puts it.
+// Parts of a pixel are rounded up; a side that is not passed counts zero or less.
+Sides PastTheScreen(const json& node, double w, double h) {
+  const double ax = node.at("at")[0], ay = node.at("at")[1], px = node.at("pivot")[0], py = node.at("pivot")[1];
+  const double x0 = ax - px * w, y0 = ay - (1 - py) * h;
+  auto up = [](double v) { return int(std::ceil(v)); };
+  return {up(-x0), up(-y0), up(x0 + w - kCanvasW), up(y0 + h - kCanvasH)};
+}
+
+TEST(RoomLayoutTest, TheScreenCheckNamesTheSidesAndTheDistance) {
+  const struct {
+    const char* node;
+    int width, height;
+    const char* expect;
+  } cases[] = {
+      {R"({"at": [960, 540], "pivot": [0.5, 0.5]})", 1920, 1080, ""},
+      {R"({"at": [0, 1080], "pivot": [0, 0]})", 200, 100, ""},
+      {R"({"at": [50, 540], "pivot": [0.5, 0.5]})", 200, 100, "left 50"},
+      {R"({"at": [960, 30], "pivot": [0.5, 0.5]})", 100, 100, "top 20"},
+      {R"({"at": [1820.5, 540], "pivot": [0, 0.5]})", 100, 100, "right 1"},
+      {R"({"at": [1900, 1080], "pivot": [0.5, 1]})", 100, 60, "right 30, bottom 60"},
+      {R"({"at": [960, 540], "pivot": [0.5, 0.5]})", 2000, 1080, "left 40, right 40"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SidesOver(PastTheScreen(json::parse(c.node), c.width, c.height), 0), c.expect) << c.node;
+}
+
 TEST(RoomLayoutTest, EveryChoiceStaysOnTheScreenWhereTheRoomPutsIt) {
   const json lay = json::parse(ReadFile(kArt + "room/layout.json"), nullptr, false);
   ASSERT_TRUE(lay.is_object()) << "room/layout.json";
@@ -321,17 +386,15 @@
       std::string sprite = n.at("sprite");
       sprites.push_back(sprite);
     }
-    const double ax = n.at("at")[0], ay = n.at("at")[1], px = n.at("pivot")[0], py = n.at("pivot")[1];
     for (auto& sprite : sprites) {
       const Drawn& d = Draw(sprite);
       if (!d.ok) {
         faults.push_back(sprite + ": " + d.error);
         continue;
       }
-      const double w = d.sprite.image.width, h = d.sprite.image.height;
-      const double x0 = ax - px * w, y0 = ay - (1 - py) * h;
-      if (x0 < 0 || y0 < 0 || x0 + w > kCanvasW || y0 + h > kCanvasH)
-        faults.push_back(sprite + " at " + std::string(n.at("node")) + " runs off the screen");
+      const std::string past = SidesOver(PastTheScreen(n, d.sprite.image.width, d.sprite.image.height), 0);
+      if (!past.empty())
+        faults.push_back(sprite + " at " + std::string(n.at("node")) + " runs off the screen: " + past);
     }
   }
   EXPECT_TRUE(faults.empty()) << Join(faults);
